In the random changes test, several steps let a wrong answer from the table pass or act on it unchecked. A present path that the table fails to find is skipped, a lower bound wrongly at the end is erased, and the entry behind an iterator returned by an insertion goes unchecked. These steps should fail at once and name the step, so that a fault is found where it happens.

The random steps are meant to hold the table against the model, but some of them let one side decide alone. Case 5 asks only the table whether the path is present. If `table.find` misses a path that the model holds, the branch is skipped, neither side changes, and the step passes. In the opposite situation `model.at` throws, which ends the test without the step text in `what`. Case 4 has the reverse fault: it leaves early when the model is at its end, but never asks whether the table's iterator agrees before handing it to `table.erase`.

The insertions are loose in a different way. Case 0 takes only `.second` from `try_emplace` and drops the iterator, and its comment leaves a wrongly replaced entry to the next full comparison. Case 1 checks that the iterator stands on the path but not that the entry there is the assigned one. A later full comparison probably catches lasting damage, but by then other steps have run and may have covered it up, for instance by erasing the path or assigning it again.

Two examples show the difference. Suppose case 5 draws "/b", the model holds it, and the table's search wrongly gives the end. Today the condition `it != table.end()` is false and nothing is reported. With both sides searched first, the assertion compares true with false and stops on that step. Now suppose case 0 inserts "/b" and `try_emplace` returns true with an iterator on "/c". Today true equals true and the step passes. With the iterator kept, its `first` is compared with "/b" and the step fails.

Running the full comparison after each step would also narrow down a fault, but it walks every entry and would make the loop much slower. Checking the one path that a step touches is cheap, and `what` already says which step and path it was. I use `ASSERT_EQ` or `ASSERT_TRUE` where the next line reads or erases through an iterator, because going on from a disagreement there would be undefined behaviour. Plain comparisons of paths and entries stay `EXPECT_EQ`.

For an insertion on a present path, the expected entry has to come from the model's own `try_emplace`, since the old entry stays and its size differs from the new one. For `insert_or_assign` the expected entry is simply `entry(k, size)`. In case 4 the path about to be erased should match on both sides, and the entry after it should match whole, not just by path. In case 5 I read the entry again with `table.at` after writing through the iterator, so that a write which misses the stored entry shows immediately. None of this draws another random number, so the sequence of changes stays as it is.

@@ -150,17 +150,24 @@
       const std::string what = std::to_string(step) + " on " + k.text();
       switch (rng() % 6) {
         case 0: {
-          // On a present path the old entry must stay; the new size would show in the next full
-          // comparison.
-          const bool inserted = table.try_emplace(k, entry(k, size)).second;
-          EXPECT_EQ(inserted, model.try_emplace(k, entry(k, size)).second) << what;
+          const auto [it, inserted] = table.try_emplace(k, entry(k, size));
+          const auto [m, added] = model.try_emplace(k, entry(k, size));
+          EXPECT_EQ(inserted, added) << what;
+          // On a present path the old entry must stay, and the iterator must stand on it; the
+          // model's entry has the old size then and the new one otherwise.
+          ASSERT_TRUE(it != table.end()) << what;
+          EXPECT_EQ(it->first, k) << what;
+          EXPECT_EQ(it->second, m->second) << what;
           break;
         }
         case 1: {
           const auto [it, inserted] = table.insert_or_assign(k, entry(k, size));
           EXPECT_EQ(inserted, model.insert_or_assign(k, entry(k, size)).second) << what;
-          // The iterator must stand on the path whether it was inserted or assigned.
+          // The iterator must stand on the path, with the new entry, whether it was inserted or
+          // assigned.
+          ASSERT_TRUE(it != table.end()) << what;
           EXPECT_EQ(it->first, k) << what;
+          EXPECT_EQ(it->second, entry(k, size)) << what;
           break;
         }
         case 2:
@@ -182,24 +189,33 @@
           // Erasing by iterator hands back the next entry, as the map's erase does.
           auto it = table.lower_bound(k);
           auto m = model.lower_bound(k);
+          ASSERT_EQ(it == table.end(), m == model.end()) << what;
           // No path at or after the key: both iterators stand at the end, which may not be erased.
           if (m == model.end()) break;
+          EXPECT_EQ(it->first, m->first) << what;
           auto next = table.erase(it);
           auto mnext = model.erase(m);
           ASSERT_EQ(next == table.end(), mnext == model.end()) << what;
           if (mnext != model.end()) {
             EXPECT_EQ(next->first, mnext->first) << what;
+            EXPECT_EQ(next->second, mnext->second) << what;
           }
           break;
         }
-        case 5:
-          if (auto it = table.find(k); it != table.end()) {
+        case 5: {
+          // Both sides are searched, so that a present path the table misses is not passed over.
+          const auto it = table.find(k);
+          const auto m = model.find(k);
+          ASSERT_EQ(it == table.end(), m == model.end()) << what;
+          if (m != model.end()) {
             // A change through an iterator must reach the stored entry, whether it was loaded or
             // added later.
             it->second.size = size;
-            model.at(k).size = size;
+            m->second.size = size;
+            EXPECT_EQ(table.at(k), m->second) << what;
           }
           break;
+        }
       }
       // A full comparison covers thousands of keys, so it runs at 12 of the 3000 steps and once
       // more at the end.
